The statement tests translate each table row with a fresh translator, so an operand or error left over from the previous line would go unnoticed, although the real program reuses its buffers from line to line. Operand forms are also sampled thinly: a mnemonic is often tried with a single form, and few rows run without the data size. Please have the tables checked as consecutive lines too, cover the common operand forms and the known jump conditions systematically with and without size suffixes where they apply, check console output, and test the mnemonic list and statement word lookup directly.

ExpectStatements calls TranslateZilog once per row, and that helper constructs a new ErrorReport, LineWriter and ZilogToOrax on each call. Each row therefore starts from empty buffers and a clean error state. The loop for reported statements works the same way, with a separate run for each row.

The translator is not used like that in production. ZilogToOrax keeps firstOperand, secondOperand, result and scratch as members that are reused line after line, so that no line allocates. If one of them kept text from the previous statement, a row tested alone would still pass. The same holds for the error state of a line, which BeginLine has to reset.

The separate runs are still worth keeping, because SCOPED_TRACE then names exactly the row that failed. So I keep them and add a second pass: the helper joins the rows with CR LF, translates the result as one source and compares the whole output with the expected lines in order. None of the rows in these tables sets a radix or opens a listing block, so the expected text of a row is the same in both passes. The old comment argued that state cannot reach the next row, which no longer describes the helper, so I rewrite it.

Take the rows for LD R1,R2 and LD R2,TAB(R3), which directly follow each other. Today each has its own run and gives MOVE.8 R2,R1 and MOVE.8 {R3}+TAB,R2. Suppose an operand buffer were appended to instead of assigned. Both single runs would still match, while the joined source would put leftover text into the second line. With the new pass, that line differs from the expected one and the test fails.

For statements that draw an error I want the same two passes, so the loop becomes ExpectReports, a counterpart of ExpectStatements. It expects one error per row alone and as many errors as rows in the joined run. The second number matters because only the first report of a line counts: if the state of a reported line were not reset, the following reports would be lost and the count would fall short. I also compare lineCount with the number of rows in both helpers, since StartSourceLine counts each line it makes current.

Console output is checked today in only one test, for two lines. A row that translates cleanly should leave the console empty, and a row with one error should show two console lines, the second ending in the same message as the output. I do not compare the console's source line with the output line, because they may differ: the console shows the text as it stood when the error was found, before the operands were swapped. The caret character and the message behind it are enough. The console check stays on the single-row runs, since a long joined source could in principle reach the progress mark that appears every 100 lines.

For operand forms, writing out every combination by hand would bury the table in near-identical rows. I prefer to list the mnemonics and the operand fields separately and combine them. The risk of generated expectations is that they repeat the translator's logic. Here the combination is plain concatenation of a mnemonic, a suffix and an operand field, and the swapped order and rewritten operands remain literal text.

CP R1,@R2 is a good example. From the pair CP and COMP and the operand field R1,@R2 with {R2},R1, the expected line is COMP.8 {R2},R1. With an empty byte suffix it is COMP {R2},R1. The operand spellings come from forms the existing rows already establish, such as @R1 for {R1} and FLAGS for F, so I expect no new translation rule.

TCM stays out of the combined two-operand list, because its destination carries NOT in the output and would need different operand text. The word instructions form their own group, since they take wordSizeSuffix. That suffix is .16 by default and W without the data size, so INCW RR2 gives INC.16 R2R3 in one case and INCW R2R3 in the other. Reading the suffix from the options keeps both cases in the same loop.

The jump conditions deserve the same treatment. A condition and a target are independent parts of the line: the condition changes the word, while JP or JR decides the prefix of the target. I combine the five condition spellings NZ, Z, C, NC and ULT with a label and a location-counter target for both jumps. For Z this gives JUMP,EQ with the target 16^APC+5 for JP and R8^APC+5 for JR. I leave other conditions out, because their ORAX spelling should not be guessed in an expectation.

Errors without the data size need care because the caret position depends on the rewritten mnemonic. With MOVE.8 R1,#A&&B the caret stands behind twelve blanks after the tab, which is the length of MOVE.8 R1,#A. Without the suffix the mnemonic is two characters shorter, so the caret has to stand behind ten blanks. A caret computed from the Zilog line or from a fixed suffix length would fail there, so these rows pin down a real dependency.

I also want one short test that alternates reported and accepted lines. The joined tables contain either only accepted or only reported statements, so neither shows what happens when a good line follows a bad one. In that test ADD R1 is reported for its missing comma, and the next line, ADD R1,R2, must come out as ADD.8 R2,R1 with no caret behind it.

OraxMnemonics and IsStatementWord are public functions of the header and can be called without the driver. The header says the mnemonics come in row order and that their suffixes follow the run options. So the position of MOVE.8 in the default list must hold MOVE in the list without the data size, and DJ.8,NE must correspond to DJ,NE. For the word lookup I check upper-case words only, as documented, with MYMAC, R1 and MOVE as words that are not Zilog statements.

A small helper, OutputLines, now steps over the two header lines in the tests that need the whole run. StatementCase holds std::string instead of const char*, because combined rows have no literal to point to. The literal rows initialise it unchanged. I include algorithm, string and vector directly, since the helpers use them. The remaining uncertainty is whether the operand translation is really shared between all the mnemonics I combine. That is probably so, and the combined rows are what would show an exception.

@@ -1,14 +1,19 @@
 /*
  * Runs small Zilog sources through the line driver and compares the ORAX lines that come out, the
  * reported errors and the error counts with expected text. The tables of statements that translate
- * without a report go through ExpectStatements, while those that draw an error have loops of their
- * own, since their output includes a caret line. TranslateZilog builds a fresh translator and
- * error report for each source, so rows don't depend on their order. MarkPostIncrement is also
- * tested directly on a text buffer, without the driver.
+ * without a report go through ExpectStatements, and those that draw an error through ExpectReports,
+ * since their output includes a caret line. Both translate each row as a source of its own, with a
+ * fresh translator and error report, and then the whole table as one source, so that anything a
+ * line leaves behind in the translator shows in the next. OraxMnemonics, IsStatementWord and
+ * MarkPostIncrement are also tested directly, without the driver.
  */
 #include "zilog2orax/statement_to_orax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/zilog2orax/zilog_test_support.h"
 
@@ -24,22 +29,85 @@
 // writes several lines, or a caret line, doesn't fit here because orax becomes a vector of exactly
 // one element.
 struct StatementCase {
-  const char* zilog;
-  const char* orax;
+  std::string zilog;
+  std::string orax;
 };
 
-// Translates each row in a run of its own, so a radix or listing state set by one row can't reach
-// the next. The checks are EXPECTs, so a failing row doesn't keep later rows from being tried.
+// One source line that draws an error, and the output line and caret line it must give.
+struct ErrorCase {
+  std::string zilog;
+  Lines orax;
+};
+
+// A part of a statement, a mnemonic or an operand field, as each assembler writes it.
+struct Spelling {
+  std::string zilog;
+  std::string orax;
+};
+
+// Steps over the two header lines, which must be present for begin() + 2 to be valid.
+Lines OutputLines(const test_support::ZilogRun& run) {
+  return Lines{run.lines.begin() + 2, run.lines.end()};
+}
+
+// Translates each row in a run of its own, which names the row that fails, and then all rows as
+// one source, where the translator reuses its buffers from line to line. No row may therefore set
+// a radix or open a listing. The checks are EXPECTs, so a failing row doesn't keep later rows from
+// being tried.
 void ExpectStatements(const std::vector<StatementCase>& cases,
                       const shell::RunOptions& options = ZilogOptions()) {
+  std::string source;
+  Lines expected;
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.zilog);
     const test_support::ZilogRun run = TranslateZilog(c.zilog, options);
-    // Steps over the two header lines, which must be present for begin() + 2 to be valid.
-    // Comparing the whole remainder also catches a surplus line, not just a wrong first one.
-    EXPECT_EQ((Lines{run.lines.begin() + 2, run.lines.end()}), Lines{c.orax});
+    // Comparing all output lines also catches a surplus line, not just a wrong first one.
+    EXPECT_EQ(OutputLines(run), Lines{c.orax});
     EXPECT_EQ(0, run.errorCount);
+    EXPECT_TRUE(run.console.empty()) << run.console;
+    source += c.zilog + "\r\n";
+    expected.push_back(c.orax);
   }
+  SCOPED_TRACE("whole table in one run");
+  const test_support::ZilogRun run = TranslateZilog(source, options);
+  EXPECT_EQ(expected, OutputLines(run));
+  EXPECT_EQ(0, run.errorCount);
+  EXPECT_EQ(std::ssize(cases), run.lineCount);
+}
+
+// The same for rows that each draw one error. The console shows two lines for it, of which the
+// first may differ from the output line, so only the caret and the message are compared.
+void ExpectReports(const std::vector<ErrorCase>& cases,
+                   const shell::RunOptions& options = ZilogOptions()) {
+  std::string source;
+  Lines expected;
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.zilog);
+    const test_support::ZilogRun run = TranslateZilog(c.zilog, options);
+    EXPECT_EQ(c.orax, OutputLines(run));
+    EXPECT_EQ(1, run.errorCount);
+    const std::string& caretLine = c.orax.back();
+    EXPECT_TRUE(run.console.ends_with(caretLine.substr(caretLine.find('^')) + "\n")) << run.console;
+    EXPECT_EQ(2, std::count(run.console.begin(), run.console.end(), '\n'));
+    source += c.zilog + "\r\n";
+    expected.insert(expected.end(), c.orax.begin(), c.orax.end());
+  }
+  SCOPED_TRACE("whole table in one run");
+  const test_support::ZilogRun run = TranslateZilog(source, options);
+  EXPECT_EQ(expected, OutputLines(run));
+  EXPECT_EQ(std::ssize(cases), run.errorCount);
+  EXPECT_EQ(std::ssize(cases), run.lineCount);
+}
+
+// Each mnemonic with each operand field; the ORAX mnemonic takes the size suffix.
+std::vector<StatementCase> Combine(const std::vector<Spelling>& mnemonics,
+                                   const std::vector<Spelling>& operands,
+                                   const std::string& suffix) {
+  std::vector<StatementCase> cases;
+  for (const Spelling& m : mnemonics)
+    for (const Spelling& o : operands)
+      cases.push_back({"\t" + m.zilog + " " + o.zilog, "\t" + m.orax + suffix + " " + o.orax});
+  return cases;
 }
 
 // Zilog writes the destination first and ORAX the source first, so two-operand rows come out
@@ -100,6 +168,43 @@
   });
 }
 
+// The operand forms don't depend on the mnemonic, nor on the size suffix. TCM is left out, since
+// its destination takes a NOT.
+TEST(StatementToOrax, OperandFormsOfEachMnemonic) {
+  for (const bool noDataSize : {false, true}) {
+    SCOPED_TRACE(noDataSize ? "without data size" : "with data size");
+    const shell::RunOptions options = ZilogOptions(noDataSize);
+    ExpectStatements(Combine({{"LD", "MOVE"}, {"ADD", "ADD"}, {"ADC", "ADDC"}, {"AND", "AND"},
+                              {"CP", "COMP"}, {"OR", "OR"}, {"SBC", "SUBC"}, {"SUB", "SUB"},
+                              {"XOR", "XOR"}, {"TM", "TEST"}},
+                             {{"R1,R2", "R2,R1"},
+                              {"R1,@R2", "{R2},R1"},
+                              {"R1,#5", "#5,R1"},
+                              {"@R1,#5", "#5,{R1}"},
+                              {"R1,FLAGS", "F,R1"},
+                              {"R3,20H", "16'20,R3"},
+                              {"R(3),R4", "R4,W^3"}},
+                             options.byteSizeSuffix),
+                     options);
+    ExpectStatements(Combine({{"CLR", "CLR"}, {"COM", "NOT"}, {"SRA", "ASR"}, {"DA", "DA"},
+                              {"RL", "RL"}, {"RR", "RR"}, {"RLC", "RLC"}, {"RRC", "RRC"},
+                              {"INC", "INC"}, {"DEC", "DEC"}, {"POP", "POP"}, {"PUSH", "PUSH"},
+                              {"SWAP", "SWAP"}},
+                             {{"R1", "R1"},
+                              {"@R1", "{R1}"},
+                              {"20H", "16'20"},
+                              {"@20H", "{16'20}"},
+                              {"FLAGS", "F"},
+                              {"R(3)", "W^3"}},
+                             options.byteSizeSuffix),
+                     options);
+    ExpectStatements(Combine({{"INCW", "INC"}, {"DECW", "DEC"}},
+                             {{"RR2", "R2R3"}, {"RR4", "R4R5"}, {"@R4", "{R4}"}},
+                             options.wordSizeSuffix),
+                     options);
+  }
+}
+
 // A blank behind the comma between operands is accepted everywhere.
 TEST(StatementToOrax, BlanksBehindCommas) {
   // Instructions drop the blank when the operands are rearranged. DW keeps it, as in .16 1, 2,
@@ -148,6 +253,26 @@
   });
 }
 
+// The condition changes only the word and the jump only the target, so each goes with each.
+TEST(StatementToOrax, ConditionsOfBothJumps) {
+  const Spelling conditions[] = {
+      {"NZ", "NE"}, {"Z", "EQ"}, {"C", "CS"}, {"NC", "CC"}, {"ULT", "LO"}};
+  const struct {
+    std::string jump, zilog, orax;
+  } targets[] = {
+      {"JP", "LOOP", "LOOP"},
+      {"JR", "LOOP", "R8^LOOP"},
+      {"JP", "$+5", "16^APC+5"},
+      {"JR", "$+5", "R8^APC+5"},
+  };
+  std::vector<StatementCase> cases;
+  for (const Spelling& c : conditions)
+    for (const auto& t : targets)
+      cases.push_back({"\t" + t.jump + " " + c.zilog + "," + t.zilog,
+                       "\tJUMP," + c.orax + "\t" + t.orax});
+  ExpectStatements(cases);
+}
+
 // P^ marks the operand of LDC and D^ that of LDE; the LDCI and LDEI forms put a + inside both
 // pairs of braces. A negative index keeps its own sign ({R2}-2, not {R2}+-2), and an empty one
 // after the last comma counts as 0.
@@ -160,6 +285,9 @@
       {"\tLDCI @R1,@RR2", "\tMOVE.8 P^{R2R3+},{R1+}"},
       {"\tLDEI @RR2,@R1", "\tMOVE.8 {R1+},D^{R2R3+}"},
       {"\tLDCI @R(5),@RR2", "\tMOVE.8 P^{R2R3+},{(W^5)+}"},
+      {"\tLDCI @RR2,@R1", "\tMOVE.8 {R1+},P^{R2R3+}"},
+      {"\tLDEI @R1,@RR2", "\tMOVE.8 D^{R2R3+},{R1+}"},
+      {"\tldc r1,@rr2", "\tMOVE.8 P^{R2R3},R1"},
       {"\tLDRX R1,R2,5", "\tMOVE.8 {R2}+5,R1"},
       {"\tLDRX R1,R2,-2", "\tMOVE.8 {R2}-2,R1"},
       {"\tLDRX R1,R2,", "\tMOVE.8 {R2}+0,R1"},
@@ -196,6 +324,10 @@
           {"\tDECW RR4", "\tDECW R4R5"},
           {"\tDJNZ R1,LOOP", "\tDJ,NE R1,LOOP"},
           {"\tTCM R1,#1", "\tTEST #1,NOT R1"},
+          {"\tSRP #20H", "\tMOVE #16'20,RP"},
+          {"\tLDC R1,@RR2", "\tMOVE P^{R2R3},R1"},
+          {"\tLDEI @RR2,@R1", "\tMOVE {R1+},D^{R2R3+}"},
+          {"\tLDRX R1,R2,5", "\tMOVE {R2}+5,R1"},
           {"\tJP LOOP", "\tJUMP\tLOOP"},
           {"\tEI", "\tION"},
       },
@@ -206,10 +338,7 @@
 // the line above so that the columns agree: for JUMP,NE, a tab and LOOP,2 it has seven blanks, a
 // tab and four blanks, which puts the caret under the second comma.
 TEST(StatementToOrax, ErrorsAreWrittenBehindTheLine) {
-  const struct {
-    const char* zilog;
-    Lines orax;
-  } cases[] = {
+  ExpectReports({
       {"\tMYMAC 1,2", {"\tMYMAC 1,2", "\t      ^ end of line expected"}},
       {"\tNOP R1", {"\tNOP R1", "\t    ^ end of line expected"}},
       {"\tLD R1,# 5", {"\tMOVE.8 #,R1 5", "\t            ^ end of line expected"}},
@@ -231,13 +360,28 @@
       {"\tJP NZ,$FF", {"\tJUMP NZ,$FF", "\t        ^ value not certain"}},
       {"\tLDC R1,@RR(A||B)", {"\tMOVE.8 R1,@RR(A||B)", "\t               ^ no ORAX equivalent"}},
       {"\tJP NZ,LOOP,2", {"\tJUMP,NE\tLOOP,2", "\t       \t    ^ end of line expected"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zilog);
-    const test_support::ZilogRun run = TranslateZilog(c.zilog);
-    EXPECT_EQ(c.orax, (Lines{run.lines.begin() + 2, run.lines.end()}));
-    EXPECT_EQ(1, run.errorCount);
-  }
+      {"\tRET R1", {"\tRET R1", "\t    ^ end of line expected"}},
+      {"\tLDE R1,R2", {"\tMOVE.8 D^R2,R1", "\t            ^ error in operand"}},
+  });
+}
+
+// The caret follows the rewritten mnemonic: without .8 it stands two columns further left.
+TEST(StatementToOrax, ErrorsWithoutDataSize) {
+  ExpectReports(
+      {
+          {"\tADD R1", {"\tADD ,R1", "\t      ^ comma expected"}},
+          {"\tLDC R1,R2", {"\tMOVE P^R2,R1", "\t          ^ error in operand"}},
+          {"\tLD R1,#A&&B", {"\tMOVE R1,#A&&B", "\t          ^ no ORAX equivalent"}},
+          {"\tADD R1,F", {"\tADD R1,F", "\t       ^ name reserved in ORAX"}},
+      },
+      ZilogOptions(true));
+}
+
+// A reported line leaves neither its operands nor its error to the line behind it.
+TEST(StatementToOrax, ReportedLineLeavesTheNextAlone) {
+  EXPECT_EQ((Lines{"\tADD.8 ,R1", "\t        ^ comma expected", "\tADD.8 R2,R1", "\tJUMP @",
+                   "\t     ^ error in operand", "\tJUMP\tLOOP"}),
+            TranslateZilogLines("\tADD R1\r\n\tADD R1,R2\r\n\tJP @\r\n\tJP LOOP\r\n"));
 }
 
 // The first line has both an unsuitable operand and leftover text, yet draws one caret. The second
@@ -246,7 +390,7 @@
   const test_support::ZilogRun run = TranslateZilog("\tLDC 5,R2 extra\r\n\tLD R1\r\n");
   EXPECT_EQ((Lines{"\tMOVE.8 P^R2,5 extra", "\t           ^ error in operand", "\tMOVE.8 ,R1",
                    "\t         ^ comma expected"}),
-            (Lines{run.lines.begin() + 2, run.lines.end()}));
+            OutputLines(run));
   EXPECT_EQ(2, run.errorCount);
   // The console shows the line as it stood when the error was found, before the operands were
   // swapped: MOVE.8 5,R2 there, MOVE.8 P^R2,5 in the output. The caret column is the same in both,
@@ -254,6 +398,29 @@
   EXPECT_EQ("\tMOVE.8 5,R2 extra\n\t           ^ error in operand\n"
             "\tMOVE.8 R1\n\t         ^ comma expected\n",
             run.console);
+}
+
+// Both lists are in row order, so a mnemonic stands at the same place with and without its size.
+TEST(StatementToOrax, OraxMnemonicsFollowTheSizeSuffixes) {
+  const std::vector<std::string> sized = OraxMnemonics(ZilogOptions());
+  const std::vector<std::string> plain = OraxMnemonics(ZilogOptions(true));
+  ASSERT_EQ(sized.size(), plain.size());
+  const struct {
+    std::string sized, plain;
+  } cases[] = {{"MOVE.8", "MOVE"}, {"ADD.8", "ADD"}, {"INC.16", "INCW"}, {"DJ.8,NE", "DJ,NE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sized);
+    const auto at = std::find(sized.begin(), sized.end(), c.sized);
+    ASSERT_TRUE(at != sized.end());
+    EXPECT_EQ(c.plain, *(plain.begin() + (at - sized.begin())));
+  }
+}
+
+// MOVE is an ORAX mnemonic only, so the lookup of Zilog words must not know it.
+TEST(StatementToOrax, StatementWords) {
+  for (const char* word : {"LD", "LDCI", "LDRX", "TCM", "INCW", "DJNZ", "JP", "JR", "EI", "DW"})
+    EXPECT_TRUE(IsStatementWord(word)) << word;
+  for (const char* word : {"MYMAC", "R1", "MOVE"}) EXPECT_FALSE(IsStatementWord(word)) << word;
 }
 
 // The + goes in front of the closing brace. A plain register or pair takes it directly, while an
